A poll tick fetches the modem, queue and done pages every time, even when the owner of the poller cares about one of them. Each unneeded page costs the appliance a request every 7 seconds and uses up time that the tick's requests share. Let the owner choose the pages through a dynamic property called `polledPages`, holding any of the names `modems`, `queue` and `done`. Without that property a tick must fetch all three pages, as it does today. A name that matches no page should show up in the debug log, so that a misspelling is noticed.

The table `steps` in `tick()` lists three pages, and the loop visits each of them on every tick. The things in the loop that keep a step from being fetched are a quit request, a stop, the destruction of the poller, or a deadline that has run out. Nothing there lets the owner say that a page is of no interest, so an owner that only follows the fax queue still causes requests for the modem page and the done page.

The cost is more than wasted traffic, because the three steps share one `QDeadlineTimer`. The modem page comes first, so a slow modem page takes time away from the queue page. If the limit is 60000 ms and the modem request uses all of it, `remaining` is 0 or less at the queue step, and that step is logged as skipped for lack of time. An owner that needs only the queue then loses it to a page it never wanted.

I want the choice to be optional, and I want its absence to mean exactly what happens now. The control enables the poller according to its own status setting, and tests call `tick()` directly, probably expecting all three requests. So the starting point is that an unset choice selects every page, in the present order and with the present log prefixes.

`StatusPoller` is a `QObject`, so it already has a place for an optional setting: a dynamic property. The owner calls `setProperty("polledPages", ...)`, and the tick reads the value with `property()`. A dedicated setter with a member would give compile-time checking, but it would widen the class interface for a setting that most owners leave alone. The price of the property is that a misspelled page name compiles, which is why I want the debug line for unknown names.

The code suggests another way, which is to ask whether the signal in `step.event` has any receiver and to skip the page when it has none. I decide against it. It would change ticks for owners that set no option, and an owner that forwards all three signals to its own host would gain nothing, because every signal would count as connected. An explicit choice says what is meant and does not depend on when connections are made.

Each `StatusPage` needs a name that the property can refer to. I do not want to use the paths for this, since they belong to the appliance, and the queue and done paths differ only by a query. Short names, `modems`, `queue` and `done`, are easier to write and stay valid if a path changes. The name goes at the end of the struct, so the existing fields keep their order and each row gains one value.

The conversion from `QVariant` needs some care. `canConvert<QStringList>()` is false for an invalid variant, which is what `property()` returns when nothing is set, and also for a value such as an integer. Both cases give an empty `std::optional`, which means all pages. A plain string converts to a list with one entry, so setting the property to `queue` works without building a list. Setting an invalid `QVariant` removes the property and brings back the full round.

An empty list is different from no list. It is a valid value that names no page, so the tick makes no request, and it still reaches the end of the loop, where `m_ticking` is cleared. Treating it as all pages would surprise an owner that builds the list from its own switches and turns them all off. A name that occurs twice does no harm either, because the loop walks over `steps` and not over the names, so a page is fetched at most once and the order does not depend on the list.

The choice should be read once, next to the copy of `m_address`, and for the same reason: the requests run the event loop, so a handler can set the property in the middle of a tick. With a local copy the running tick finishes with the pages it started with, and the new choice applies from the next tick. The check in the loop comes before the remaining time is looked at. Otherwise a page that nobody asked for could produce the line saying that no time was left for it.

Take the property unset and then set to a list holding `done`. Under the present code both cases request `/api/modem.php`, `/api/faxstat.php` and `/api/faxstat.php?D=1`, because the property is never read. Under the new code the unset case makes the same three requests, while the second case requests only `/api/faxstat.php?D=1`, and that request starts with the whole time limit still available to it.

Now take a list holding `Queue` and `done`. The comparison is case sensitive, so `Queue` matches no page, and the tick logs `XML status: polledPages names no known page: Queue` before it fetches the done page. The line is repeated on each tick while the wrong name stands. I accept that, because the time-related skip line is also written on each tick it applies to, and the mistake stays easy to find. Accepting any letter case would hide little and would make the documented names less definite.

Tests should pin down the unset case with its three requests in order, a single name given as a list and as a plain string, and an empty list that makes no request and leaves `isTicking()` false. They should also cover an unknown name that gives the debug line while the valid names beside it still work, and a change made from a signal handler that takes effect only on the next tick. The comment at the top of the file has to change as well, since it says that each timeout fetches all three pages and that three requests share the deadline.

@@ -2,7 +2,12 @@
  * Each Timer1 timeout fetches the modem, queue and done pages in that order and emits each
  * complete one through its signal. m_ticking stops a tick from starting inside another, because
  * the requests and the signal handlers run the event loop. enable(false) sets m_stopTick so a
- * running tick ends after its current request. One deadline is shared by the three requests.
+ * running tick ends after its current request. One deadline is shared by the requests of a tick.
+ *
+ * An owner that needs only some of the pages names them in the dynamic property polledPages:
+ *     poller->setProperty("polledPages", QStringList{u"queue"_s, u"done"_s});
+ * The names are "modems", "queue" and "done". The order of the requests stays the one above,
+ * whatever the order of the names. Without the property all three pages are fetched.
  */
 #include "StatusPoller.h"
 
@@ -12,7 +17,11 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +38,28 @@
     const QString& closingTag;
     QLatin1String logPrefix;
     void (StatusPoller::*event)(const QString&);
+    // What the page is called in the polledPages property.
+    QLatin1String name;
 };
+
+// The dynamic property with the names of the pages that a tick fetches.
+constexpr char PolledPagesProperty[] = "polledPages";
+
+// The names in the property; a single string counts as a list of one. Nothing when the property
+// is not set or holds no strings. An empty list is a choice too: that of no page.
+std::optional<QStringList> chosenPages(const QObject& poller)
+{
+    const QVariant value = poller.property(PolledPagesProperty);
+    if (!value.canConvert<QStringList>())
+        return std::nullopt;
+    return value.toStringList();
+}
+
+// Without a choice every page is fetched.
+bool isChosen(const StatusPage& page, const std::optional<QStringList>& chosen)
+{
+    return !chosen || chosen->contains(page.name);
+}
 
 } // namespace
 
@@ -73,21 +103,38 @@
     m_stopTick = false;
 
     const StatusPage steps[] = {
-        {pages::Modems, pages::ModemsEnd, "XML appliance status:"_L1, &StatusPoller::XMLServerStatus},
-        {pages::Queue, pages::JobsEnd, "XML queue status:"_L1, &StatusPoller::XMLFaxOutStatus},
-        {pages::Done, pages::JobsEnd, "XML done status:"_L1, &StatusPoller::XMLFaxDoneStatus},
+        {pages::Modems, pages::ModemsEnd, "XML appliance status:"_L1, &StatusPoller::XMLServerStatus,
+         "modems"_L1},
+        {pages::Queue, pages::JobsEnd, "XML queue status:"_L1, &StatusPoller::XMLFaxOutStatus,
+         "queue"_L1},
+        {pages::Done, pages::JobsEnd, "XML done status:"_L1, &StatusPoller::XMLFaxDoneStatus,
+         "done"_L1},
     };
     // The requests and the host's event handlers run the event loop; the host
     // may destroy this object meanwhile, so nothing touches it once it is gone.
     const QPointer<StatusPoller> self(this);
     // Copied so that a setAddress during a request does not change the host of the later steps.
     const QString address = m_address;
+    // Read once for the same reason: a choice made during a request counts from the next tick.
+    const std::optional<QStringList> chosen = chosenPages(*this);
+    if (chosen) {
+        // A misspelled name would otherwise leave its page out without a trace.
+        for (const QString& name : *chosen) {
+            const bool known = std::any_of(std::begin(steps), std::end(steps),
+                                           [&name](const StatusPage& step) { return name == step.name; });
+            if (!known)
+                log(u"XML status: polledPages names no known page: "_s + name);
+        }
+    }
     const QDeadlineTimer deadline(m_tickTimeLimitMs);
 
     for (const StatusPage& step : steps) {
         // The program is quitting: the rest of the round is not wanted.
         if (interruptionRequested())
             break;
+        // Before the time check, so that a page nobody wants is not logged as skipped.
+        if (!isChosen(step, chosen))
+            continue;
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0) {
             log(u"XML status: "_s + step.path + u" skipped, no time left in this poll"_s);
